When a pane's program is restarted, its lifecycle record disappears before the new one is ready. If recording the start fails partway, for example because memory runs out, the pane has no record, and its next start counts from 1 again, although clients use these counters to notice changes. The earlier record should survive such a failure.

A pane's session, window and size are also written out separately for a start and for a synchronisation, so the two can drift apart. They should follow one rule. Successful starts and synchronisations must give the same records and counters as today.

On a restart, record_pane_lifecycle_spawn calls extract on pane_lifecycles, reads generation, revision and output_sequence from the node, and then lets the node handle go out of scope at the end of the if statement. From there until the new record is inserted, the map holds nothing for that pane. In between, the function copies the command, the start path and the environment, and these copies allocate memory. If one of them throws, the earlier record is already destroyed.

Take a pane whose record has generation 2, revision 7 and output sequence 5. When the restart succeeds, the new record gets 3, 8 and 5. When the copy of the command throws under the present lines, the pane is left without a record, and the next successful start takes the else branch with generation 1 and revision 1, while output_sequence is back at its default of 0. A client that compares revisions would then see the number go backwards. Under the new lines, the same failure leaves 2, 7 and 5 in the map, and the next successful start produces 3, 8 and 5.

The remedy is to look the old record up with find and leave it in place while the new one is built. All three counters are plain integers, so reading them through the iterator is enough, and ownership of the node is not needed. The final insert_or_assign then finds the existing key and move-assigns the finished record over the old one. The exit state of the earlier program still cannot leak through, because the new record starts from a default PaneLifecycleState and replaces the whole value.

I considered keeping extract and putting the node back when something throws. That needs a catch block or a guard object, and both are more code than not removing the record in the first place. Modifying the old record in place is also worse: a throw halfway through would leave the new command beside the old path and environment. Building the new record separately and replacing the old one at the end avoids both problems.

The second weakness is the group of four fields that says where a pane is and how big it is: session_id, window_id, cols and rows. The spawn function assigns them, and the synchronisation lists them twice more, once to compare and once to assign. If a field is added to the assignment but forgotten in the comparison, a change of that field alone is skipped without a sign. I want a single file-local function that compares the four values, stores them if any differs, and answers whether it did. This follows the convention of observe_exit, which also reports whether it changed the record.

The function does not touch the revision, because its two users need different things. A start has already set the revision from the old record or to 1, so it ignores the answer. The synchronisation raises the revision only when the answer is true. For example, a record with session 1, window 4, size 80 by 24 and revision 8 goes to revision 9 when the pane becomes 100 columns wide, and a second synchronisation with the same values leaves it at 9. The present lines give the same numbers.

One edge case is a start whose four values are all 0. The function then reports no difference and stores nothing, which is correct because a default record already holds zeros there. The parameters have the same integer types as the record's fields, so the values from the model are converted just as the present assignments convert them. I am also giving the function a specific name, since a ServerState member of the same name would hide it inside the member functions.

Tests should pin down that a restart carries generation 2 and revision 7 on to 3 and 8, keeps the output sequence and drops an earlier exit. They should also check that changing any one of the four fields raises the revision by exactly one, and that repeating the synchronisation does not raise it. The failure case needs an allocation that throws on demand, which probably calls for a special test allocator hook, so I would check first whether the test programs can support one. Callers need no change, because the signatures stay as they are.

@@ -2,18 +2,37 @@
 #include "state/server_state.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+// Stores where a pane is and how big; answers whether any of the four values differed. The
+// revision is left to the caller.
+bool set_lifecycle_place(PaneLifecycleState& record, std::uint32_t session_id, std::uint32_t window_id,
+                         std::uint16_t cols, std::uint16_t rows) {
+    if (record.session_id == session_id && record.window_id == window_id && record.cols == cols &&
+        record.rows == rows) {
+        return false;
+    }
+    record.session_id = session_id;
+    record.window_id = window_id;
+    record.cols = cols;
+    record.rows = rows;
+    return true;
+}
+
+}  // namespace
 
 // Files a fresh record for a newly started program. If the pane had one, its counters carry on:
 // generation 2 and revision 7 become 3 and 8, and the output sequence is kept. Everything else
 // starts anew, so no exit from the earlier program remains.
 void ServerState::record_pane_lifecycle_spawn(const PaneLifecycleSpawn& spawn) {
     PaneLifecycleState record;
-    // Extracting takes the old record out of the map; the new one is filed under the same id at
-    // the end.
-    if (auto old = pane_lifecycles.extract(spawn.pane_id); !old.empty()) {
-        record.generation = saturating_increment(old.mapped().generation);
-        record.revision = saturating_increment(old.mapped().revision);
-        record.output_sequence = old.mapped().output_sequence;
+    // The old record stays in the map until the finished new one replaces it: if a copy below
+    // runs out of memory, the pane keeps its record and counters.
+    if (auto old = pane_lifecycles.find(spawn.pane_id); old != pane_lifecycles.end()) {
+        record.generation = saturating_increment(old->second.generation);
+        record.revision = saturating_increment(old->second.revision);
+        record.output_sequence = old->second.output_sequence;
     } else {
         record.generation = 1;
         record.revision = 1;
@@ -22,11 +41,8 @@
     record.start_path = spawn.start_path;
     record.start_environment = spawn.environment.value_or(std::vector<std::string>{});
     record.process = spawn.process;
-    record.session_id = spawn.session_id;
-    record.window_id = spawn.window_id;
     record.pane_id = spawn.pane_id.value;
-    record.cols = spawn.cols;
-    record.rows = spawn.rows;
+    set_lifecycle_place(record, spawn.session_id, spawn.window_id, spawn.cols, spawn.rows);
     pane_lifecycles.insert_or_assign(spawn.pane_id, std::move(record));
 }
 
@@ -51,15 +67,9 @@
             auto& record = it->second;
             // An unchanged record keeps its revision, so a higher revision means that something
             // really changed.
-            if (record.session_id == session->id.value && record.window_id == window.id.value &&
-                record.cols == pane.width && record.rows == pane.height) {
-                continue;
+            if (set_lifecycle_place(record, session->id.value, window.id.value, pane.width, pane.height)) {
+                record.revision = saturating_increment(record.revision);
             }
-            record.session_id = session->id.value;
-            record.window_id = window.id.value;
-            record.cols = pane.width;
-            record.rows = pane.height;
-            record.revision = saturating_increment(record.revision);
         }
     }
 }
